`pluginMain` prepares an invocation in one long run of statements. Detecting the host version, loading the required UI texts, naming the work files, renaming the tool and operation types, loading the records and posting a pending command all sit inline in a single function. Its text sections are declared at the top, far from where they are used, and some are cleared by hand. That makes the order of the preparation, and the point where it gives up, hard to follow. Please restructure these parts into separate, named steps. Behaviour must stay as it is: same order, same early exit, same messages and same results.

`pluginMain` is the preparation of one invocation, and its opening mixes several jobs at the same level. It copies the host's version header, resolves the major version and MR, sets the unit tolerances, loads four text sections, creates the work folder and composes three file paths. Further down it loads three more text sections to rename the tool and operation types, reads the records if no tree is held, and posts a command left by an earlier invocation. Each job is simple, but a reader has to go through all the detail to see the sequence.

The sequence is what matters here, because the jobs depend on each other. `setUnitTolerances` takes `g.metric()`, which reads the unit flag from the version header, so the header must be copied first. The work folder step can report a failure with an error message, so the error texts should be loaded before it. `settingsFile` ends in `_mm.prm` or `_in.prm` according to the same unit flag. None of this stands out when the statements simply follow one another.

The local variables show the same problem. `toolTypes`, `operationTypes`, `groupOpNames` and `pathNames` are declared together on the second line of the function. The first three are used much later, for the type names, and are then emptied with explicit `clear()` calls because their scope goes on to the end of the function. `pathNames` is loaded in the check of the required sections and never cleared there, so it stays in memory until `pluginMain` returns, which is probably after the command loop has run.

I want `pluginMain` to read as a list of steps, with each piece of detail in a function of its own in the anonymous namespace. The file already works this way: `createWorkFolder`, `buildPartFileNames`, `renameToolOpTypes` and `loadToolMaterials` are small functions that take their state from the globals. Following that pattern adds no new concept and leaves the declared interface alone. `runPluginMain` still calls `pluginMain()` with no arguments and never learns how the work is divided.

One alternative is a context object or a class for the invocation, with the steps as methods. I don't think it pays off. The state lives in `g_globals`, `g_records` and `g_engine` because a work cycle spans several invocations, and an object that wraps those globals would only add a second way to reach them. The other alternative is to keep one function with section comments. That would leave the scope of the text sections as it is, and the scope is the part that forces the manual clearing.

The first step, `adoptHostVersion`, takes the copy of the header, the reset of `hostMajor`, `hostMR` and `hostRegKey`, the two lookups and the tolerances. Suppose `hostInstallDir` returns -1, and `hostVersionFromExe` then returns 2 and sets `major` to 9. Today `hostMajor` becomes 9 and `hostMR` becomes 2, and the new function gives the same values. If both lookups return a negative number, both fields keep the 0 they were reset to, before and after.

The second step, `loadRequiredTexts`, needs the most care, because it decides whether the invocation goes on. Today there are four `if` statements that each return when `load` gives a non-zero result. I turn them into one `&&` chain of `== 0` comparisons that returns a `bool`, and `pluginMain` returns when it is false. Short-circuit evaluation keeps the current behaviour: if "ErrorMessages" returns 1, "ProcessMenu" has been loaded already, and "PathNames" and "ForantixMenu" are not tried. That matters because the third argument of `load` asks for errors to be shown, so trying the remaining sections could show the user additional messages.

`forgetUiTexts` belongs to that second step too. It has to run before the first section is loaded so that a change to the texts file takes effect in this invocation. `pathNames` becomes a local of this function. Its content is not used in the preparation, only the result of its load, so I say that in a comment. Otherwise the next reader may take the load for dead code and drop a check that can end the invocation.

The third step, `prepareWorkFiles`, calls `createWorkFolder` and `buildPartFileNames` and then sets `processLogFile`, `toolsDumpFile` and `settingsFile`. For a metric part with a plugin title of `Holes`, the settings file is `Holes_mm.prm` in the plugin folder, and for an inch part it is `Holes_in.prm`, exactly as now. The step runs only after the required texts have loaded, so a failed load still ends the invocation before any folder is created.

For the type names, `loadToolOpTypeNames` owns its three sections, passes them to `renameToolOpTypes` and takes `configGroupName` from item 19 of "GroupOpNames", with an empty string as the default. The explicit `clear()` calls become unnecessary, because the destructor of `CTextSection` clears the section when the function returns. The load results are still ignored on purpose, and these three sections are still loaded without error messages.

`loadRecordsIfNoneHeld` keeps the condition on `g_records->viewsTree` inside the function, and the name states it. When the tree is null, the records are loaded and the feature marks redrawn. When a paused cycle still holds its tree, neither call runs. That guard is essential, since loading over a held tree would probably replace work that has not been saved to the part yet. I place the function right before `endWorkCycle`, because the two are counterparts.

`repostPendingCommand` has two outcomes that have to stay distinct. With `g_pendingCommand` at 103 it posts 103 after the wait, sets the variable to 0 and leaves `g_processPreset` alone. With `g_pendingCommand` at 0 it posts nothing and sets `g_processPreset` to 0. The call stays ahead of `performResumeAction`, because resume action 4 sets the preset again and a later reset would erase it. The old comment says this happens below, which no longer fits inside a separate function, so I reword it to name `performResumeAction`.

One more comment has to follow the move. In `createModelessWindows`, the note on clearing `g_pendingCommand` says that `pluginMain` checks the value right after the function returns. After the restructuring that check sits in `repostPendingCommand`, so the comment should name that function. The statement itself and its position between the window creations stay the same, since the windows created afterwards may set the variable again.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin something down, it would be the early exit: with "PathNames" missing from the texts file, the "ForantixMenu" section is not loaded and no `Tmp` folder appears. A second useful check is an invocation with a pending command, which should find that command posted once and the process preset untouched by this step. Both describe the present behaviour, so they would pass before and after the restructuring.

@@ -74,6 +74,46 @@
     g_globals->tffFile = parts.drive + parts.dir + parts.name + ".TFF";
 }
 
+void adoptHostVersion() {
+    PLUGIN_GLOBALS& g = *g_globals;
+    std::copy(std::begin(current_version), std::end(current_version), g.hostVersion.begin());
+    g.hostMajor = 0;
+    g.hostMR = 0;
+    g.hostRegKey.clear();
+    int major = 0;
+    // The host's install lookup is tried first and the executable's version second. If both fail,
+    // the major version and MR stay 0.
+    int mr = hostInstallDir(g.hostDir, &major, &g.hostRegKey);
+    if (mr < 0) mr = hostVersionFromExe(g.hostDir, &major);
+    if (mr >= 0) {
+        g.hostMajor = major;
+        g.hostMR = mr;
+    }
+    // The unit flag comes from the version header copied above.
+    setUnitTolerances(g.metric());
+}
+
+// Loads the sections that an invocation cannot do without. False as soon as one fails to load; the
+// sections after it are then not tried.
+bool loadRequiredTexts() {
+    PLUGIN_GLOBALS& g = *g_globals;
+    forgetUiTexts();   // a change of the texts file is seen from this invocation on
+    CTextSection pathNames;   // loaded only to check that the section is there
+    return g_processMenu->load(g.uiTextFile, "ProcessMenu", true) == 0 &&
+           g.errorMessages.load(g.uiTextFile, "ErrorMessages", true) == 0 &&
+           pathNames.load(g.uiTextFile, "PathNames", true) == 0 &&
+           g_pluginMenu->load(g.uiTextFile, "ForantixMenu", true) == 0;
+}
+
+void prepareWorkFiles() {
+    PLUGIN_GLOBALS& g = *g_globals;
+    createWorkFolder();
+    buildPartFileNames();
+    g.processLogFile = plat::joinPath(g.tmpDir, "25_Process.txt");
+    g.toolsDumpFile = plat::joinPath(g.tmpDir, "23_Tools.txt");
+    g.settingsFile = plat::joinPath(g.pluginDir, g.pluginTitle + (g.metric() ? "_mm.prm" : "_in.prm"));
+}
+
 void loadShortTexts() {
     // Each row names a line of the plugin menu, the text used when that line is absent, the global
     // buffer it fills and the most characters kept.
@@ -115,6 +155,16 @@
         copyCut(row->operationName, sizeof row->operationName, ops.getText(names->operationLine));
         copyCut(row->groupName, sizeof row->groupName, groups.getText(names->groupLine));
     }
+}
+
+void loadToolOpTypeNames() {
+    const std::string& file = g_globals->uiTextFile;
+    CTextSection tools, ops, groups;
+    (void)tools.load(file, "ToolTypes", false);
+    (void)ops.load(file, "OperationTypes", false);
+    (void)groups.load(file, "GroupOpNames", false);
+    renameToolOpTypes(tools, ops, groups);
+    g_engine->configGroupName = groups.getTextOr(19, "");
 }
 
 void loadToolMaterials() {
@@ -193,8 +243,8 @@
     g_mainMenu->versionText = g_globals->versionText;
     g_mainMenu->create();
     g_viewAllGeo->create();
-    // Cleared before the remaining windows are created; pluginMain checks this value right after
-    // this function returns.
+    // Cleared before the remaining windows are created; repostPendingCommand checks this value right
+    // after this function returns.
     g_pendingCommand = 0;
     g_assignFeatures->create();
     g_preselView->create();
@@ -258,6 +308,25 @@
     default:
         break;
     }
+}
+
+void repostPendingCommand() {
+    // A command left pending by an earlier invocation is posted after the short wait. Otherwise
+    // the process preset is cleared; performResumeAction runs later and sets it again for action 4.
+    if (g_pendingCommand != 0) {
+        postAfterWait(g_pendingCommand);
+        g_pendingCommand = 0;
+    } else {
+        g_processPreset = 0;
+    }
+}
+
+void loadRecordsIfNoneHeld() {
+    // Records are read only when no tree is held. A paused cycle keeps its tree in memory, while
+    // endWorkCycle frees it and clears the head.
+    if (g_records->viewsTree) return;
+    loadAllRecords(&g_records->viewsTree);
+    redrawFeatureMarks(g_records->featureMarks);
 }
 
 void endWorkCycle() {
@@ -332,36 +401,11 @@
 
 void pluginMain() {
     PLUGIN_GLOBALS& g = *g_globals;
-    CTextSection toolTypes, operationTypes, groupOpNames, pathNames;
-
-    std::copy(std::begin(current_version), std::end(current_version), g.hostVersion.begin());
-    g.hostMajor = 0;
-    g.hostMR = 0;
-    g.hostRegKey.clear();
-    int major = 0;
-    // The host's install lookup is tried first and the executable's version second. If both fail,
-    // the major version and MR stay 0.
-    int mr = hostInstallDir(g.hostDir, &major, &g.hostRegKey);
-    if (mr < 0) mr = hostVersionFromExe(g.hostDir, &major);
-    if (mr >= 0) {
-        g.hostMajor = major;
-        g.hostMR = mr;
-    }
-    setUnitTolerances(g.metric());
-
-    forgetUiTexts();   // a change of the texts file is seen from this invocation on
-    // If any of these four required sections fails to load, the invocation ends before the work
-    // folder, the settings or the windows are set up.
-    if (g_processMenu->load(g.uiTextFile, "ProcessMenu", true) != 0) return;
-    if (g.errorMessages.load(g.uiTextFile, "ErrorMessages", true) != 0) return;
-    if (pathNames.load(g.uiTextFile, "PathNames", true) != 0) return;
-    if (g_pluginMenu->load(g.uiTextFile, "ForantixMenu", true) != 0) return;
-
-    createWorkFolder();
-    buildPartFileNames();
-    g.processLogFile = plat::joinPath(g.tmpDir, "25_Process.txt");
-    g.toolsDumpFile = plat::joinPath(g.tmpDir, "23_Tools.txt");
-    g.settingsFile = plat::joinPath(g.pluginDir, g.pluginTitle + (g.metric() ? "_mm.prm" : "_in.prm"));
+    adoptHostVersion();
+    // Without the required texts, the invocation ends before the work folder, the settings or the
+    // windows are set up.
+    if (!loadRequiredTexts()) return;
+    prepareWorkFiles();
 
     TpGrpList& groups = TpMainGrpMgr().GetMainGrpList();
     op_group* active = groups.RetrieveActiveGroup();
@@ -384,25 +428,13 @@
     g.sharedAccessMode = g.sharedAccessSetting.load();
     buildFormsFolders();
 
-    (void)toolTypes.load(g.uiTextFile, "ToolTypes", false);
-    (void)operationTypes.load(g.uiTextFile, "OperationTypes", false);
-    (void)groupOpNames.load(g.uiTextFile, "GroupOpNames", false);
-    renameToolOpTypes(toolTypes, operationTypes, groupOpNames);
-    g_engine->configGroupName = groupOpNames.getTextOr(19, "");
-    toolTypes.clear();
-    operationTypes.clear();
-    groupOpNames.clear();
+    loadToolOpTypeNames();
 
     g.cycleNames.load("");
     loadToolMaterials();
     (void)g.viewNames.load(g.uiTextFile, "ViewNames", false);
 
-    // Records are read only when no tree is held. A paused cycle keeps its tree in memory, while
-    // endWorkCycle frees it and clears the head.
-    if (!g_records->viewsTree) {
-        loadAllRecords(&g_records->viewsTree);
-        redrawFeatureMarks(g_records->featureMarks);
-    }
+    loadRecordsIfNoneHeld();
     g_engine->treeReturnAction = 0;
     g.tablesDir = plat::joinPath(g.formsDir, g.libraryName);
     g.versionText = buildVersionText(g_buildVersion);
@@ -417,14 +449,7 @@
     // The modeless windows are created only on the first invocation after the plugin loads, since
     // g_pluginStarted is set just below and never cleared here.
     if (!g_pluginStarted) createModelessWindows();
-    // A command left pending by an earlier invocation is posted after the short wait. Otherwise
-    // the process preset is cleared, though resume action 4 sets it again below.
-    if (g_pendingCommand != 0) {
-        postAfterWait(g_pendingCommand);
-        g_pendingCommand = 0;
-    } else {
-        g_processPreset = 0;
-    }
+    repostPendingCommand();
     g_pluginStarted = 1;
     performResumeAction();
 
